When installing a shell link or link group fails partway, the folders it has already created stay on the machine and nothing records them, so the product's removal cannot find them. The same happens to a finished link when one of its children fails. During a recorded run, these should end up in the uninstall entry. Otherwise, the created folders should be removed if they are empty. A Program Manager item that was being replaced should not be lost when adding the new one fails. A shortcut or item whose target cannot be resolved should fail before its own folder or group is made. The original error must still reach the caller.

Both install steps in this file share a weakness: they change the machine first and record the change only after everything has succeeded. The group clears `createdFolders_`, calls `forceDirectories`, and then runs `TInstallObject::InstallStep()`. The link does the same with more stages in between. `WriteUninstallInfo` reads `createdFolders_` afterwards, as the comment at the top of the file says, so an exception inside the step means that the list is never used.

Take a link whose destination is `C:\Menu\Tools`, where neither folder exists, in a run for a product called Demo. `forceDirectories` makes `C:\Menu` and `C:\Menu\Tools` and puts both into `createdFolders_`. If `win::writeShellLink` then fails with error 5, `CreateShellLinkFile` raises `IEInstallShellLink` with code -2147024891. Under the present code that exception leaves `InstallStep` directly. The two folders exist, and the Demo entry does not mention them.

The file installer already has an answer to this. `TCustomInstallFile` declares `ListForUndo`, and its comment says that after a failure what the file wrote goes into the uninstall entry, for the engine to take back. Links and groups should follow the same convention. I don't want a second rollback mechanism for a recorded run, because the engine probably walks the uninstall entry anyway and two mechanisms could work against each other.

So I put a handler around the part of each step that changes the machine. It calls a file-local `undoFailedStep` and then rethrows. With the Demo example, the handler passes both folders to `RecordCreatedFolders` under `UninstallKeyBase` followed by `Demo`, and the caller still receives the same `IEInstallShellLink` with code -2147024891.

The link needs one more piece of state. After the link has been made, `TInstallObject::InstallStep()` installs its children, and a failure there leaves a finished link behind. A local `made` flag is set just before that call. When it is true, the helper calls the object's own `WriteUninstallInfo`, which records the folders and the link path exactly as a successful install does. When it is false, only the folders are recorded, because listing a link that was never written could later point the removal at a file that does not belong to the product.

Not every install is recorded. There may be no engine, no run in progress, or `Uninstall` may be off. The present code tests these three conditions inline in two places before it calls `KeepUsersLink`. I gather them into `recordedRunKey`, which returns the key or an empty string. `UninstallKeyBase` is never empty, so an empty result can only mean that nothing is recorded. The two existing uses and the new handler then cannot disagree about it.

When nothing is recorded, nobody will come back for the folders, so the helper removes them itself. It goes through the list in reverse, because a folder made later can lie inside an earlier one but never the other way round. I rely on `removeDirectory` refusing a folder that has contents, as the Windows call does. A folder that already holds a finished link or someone else's file therefore stays. I ignore the return values and continue, since two unrelated folder chains can be in one list when the link targets a group.

The undo must not hide the cause. Registry writes can raise, and so can `machine()` when no machine is set. `undoFailedStep` therefore swallows anything that goes wrong inside it, and the `throw;` in the handler then passes on the original exception with its type and text intact. This also matters for `EAbort`, which callers probably treat differently from a real error.

The `EAbort` for an `ObjectLink` that was not installed stays outside the handler. At that point `createdFolders_` has just been cleared and nothing has been made, so the rule that nothing of such a link is recorded holds as before. Inside the handler I also skip `RecordCreatedFolders` when the list is empty, so a step that fails before it makes a folder does not touch the uninstall entry through this path.

The Program Manager path has a loss of its own. `AddProgramManagerItem` calls `ReplaceItem`, then resolves the target with `GetObjectPath`, and finally calls `AddItem`. If the target cannot be resolved, for example because a specifier's `Expand` raises, the old item has already been given up. I work out the target, the working directory and the command line before `CreateGroup`, so such a failure happens while the group is untouched. `CreateShellLinkFile` gets the same order: it fills in the `win::ShellLink` first and makes the folder afterwards.

That reordering has one visible consequence. If both the folder and the target are bad, the target's error is now the one that is reported. A single failure raises the same error as today, and a successful install produces the same folder, link and item. I consider this acceptable, because resolving a path has no side effects that I would expect, while making a folder does.

`AddItem` can still fail after `ReplaceItem`. Suppose the group holds an item `Editor` with the command `C:\Old\edit.exe`, and a link named `Editor.lnk` is installed outside a run. Today, if `AddItem` raises, `Editor` has been replaced and its fields are saved nowhere. With the change those fields are held in `replaced`, and `putBackItems` adds the item again with its old command, icon, directory and hot key before the error continues. It first checks with `FindItem` that no item of that name is present, so it doesn't create a duplicate.

In a recorded run, I do not put the item back directly. `KeepUsersLink` already receives its fields together with the uninstall key, and restoring it from there is probably part of taking the install back. Doing it in both places could leave two items named `Editor`. For this reason `replaced` is filled only when `recordedRunKey` returns an empty string.

The tests should pin down the failure paths. A link whose file cannot be written during a run should raise `IEInstallShellLink`, and its new folders should appear in the product's entry without the link path. With a failing child, the link path should appear as well. Outside a run, the new folders should be gone, while a folder that existed before stays. For the Program Manager, a link with an unresolvable target should leave the existing item unchanged. The successful paths should give the same `ProgramManagerFields()` and registry values as now.

@@ -6,7 +6,9 @@
  * and emptied by the destructors, so a TMainLinkGroup must exist before any TInstallMainLink.
  * During installation InstallStep validates the link name, picks the creation method and
  * afterwards WriteUninstallInfo records the created folders and the link file in the registry for
- * removal.
+ * removal. A step that fails after it changed the machine does not reach that point, so it hands
+ * what it made to the uninstall entry itself, or removes its empty folders when nothing is being
+ * recorded, and then passes its error on.
  */
 #include "setup/installlib/shelllinks.h"
 
@@ -115,6 +117,16 @@
     return win::Machine::current();
 }
 
+// The uninstall entry of the run in progress; empty when nothing of object is recorded, because
+// there is no engine, no run, or its Uninstall property is off.
+std::string recordedRunKey(const TInstallObject& object)
+{
+    TInstallEngineInterface* engine = InstallEngine();
+    if (!engine || !engine->RunInProgress() || !object.Uninstall)
+        return {};
+    return std::string(UninstallKeyBase) + engine->ProductName();
+}
+
 // The folders it made are added to created, for the uninstall entry.
 void forceDirectories(const std::string& path, std::vector<std::string>& created)
 {
@@ -124,6 +136,41 @@
         throw IEInstallShellLink("Could not create the directory %s (error %d)", { path, int(win::lastError()) });
 }
 
+// Deals with what a failed install step of object left on the machine; made tells whether the
+// link itself was finished. Meant for a handler that rethrows, so it never raises.
+void undoFailedStep(TInstallObject& object, bool made, const std::vector<std::string>& created)
+{
+    try {
+        const std::string key = recordedRunKey(object);
+        if (key.empty()) {
+            // Later folders can lie inside earlier ones, so they go first; a folder that holds
+            // anything is refused by the machine and stays.
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                machine().removeDirectory(*it);
+        } else if (made) {
+            object.WriteUninstallInfo(key);
+        } else if (!created.empty()) {
+            RecordCreatedFolders(key, created);
+        }
+    } catch (...) {
+        // The error of the step itself is the one to report.
+    }
+}
+
+// Adds items again that ReplaceItem took out for a new item that could not be added. Never
+// raises, for the same reason as undoFailedStep.
+void putBackItems(TProgramManager& pm, const std::vector<win::ProgramItem>& items)
+{
+    try {
+        for (const win::ProgramItem& item : items)
+            if (pm.FindItem(item.name) < 0)
+                pm.AddItem(item.commandLine, item.name, item.iconPath, item.iconIndex, item.workingDirectory,
+                    item.hotKey);
+    } catch (...) {
+        // The failure to add the new item is the one to report.
+    }
+}
+
 bool isProgramMenu(TCustomPathSpecifier* specifier)
 {
     // A null specifier counts as not the program menu.
@@ -176,8 +223,14 @@
     // made in this step are recorded for uninstall.
     Broadcast(icProgramFolder, nullptr);
     createdFolders_.clear();
-    forceDirectories(GetDestPath(), createdFolders_);
-    TInstallObject::InstallStep();
+    try {
+        forceDirectories(GetDestPath(), createdFolders_);
+        TInstallObject::InstallStep();
+    } catch (...) {
+        // WriteUninstallInfo is not reached after a failure, in the folder or in a child.
+        undoFailedStep(*this, false, createdFolders_);
+        throw;
+    }
 }
 
 void TCustomShellLinkGroup::WriteUninstallInfo(std::string_view Key)
@@ -408,11 +461,14 @@
         throw IEInstallShellLink("The LinkName is blank for %s and therefore could not be installed", { Name() });
     checkLinkName();
     createdFolders_.clear();
-    if (objectLink_) {
-        // A link to something this run did not install is not made, and
-        // nothing of it is recorded for the uninstall program.
-        if (!objectLink_->Installed())
-            throw EAbort();
+    // A link to something this run did not install is not made, and
+    // nothing of it is recorded for the uninstall program.
+    if (objectLink_ && !objectLink_->Installed())
+        throw EAbort();
+    // Set once the link itself is finished; when a child fails after that, the link has to be
+    // listed together with the folders.
+    bool made = false;
+    try {
         if (dynamic_cast<TUninstallEXE*>(objectLink_)) {
             TInstallEngineInterface* engine = InstallEngine();
             if (!engine)
@@ -420,40 +476,48 @@
                     "%s cannot perform operation because there is no TInstall component", { Name() });
             // A link to the uninstall program passes the product name as its argument.
             Parameters = engine->ProductName();
-        } else if (dynamic_cast<TCustomShellLinkGroup*>(objectLink_))
+        } else if (dynamic_cast<TCustomShellLinkGroup*>(objectLink_)) {
             forceDirectories(objectLink_->GetDestPath(), createdFolders_);
-    }
-    // A link of the user's own where the product's goes is kept aside first.
-    if (TInstallEngineInterface* engine = InstallEngine(); engine && engine->RunInProgress() && Uninstall)
-        KeepUsersLink(std::string(UninstallKeyBase) + engine->ProductName(), LinkFilePath());
-    if (IsInternetShortcut())
-        WriteInternetShortcut();
-    else if (Method == mtShellLinkInterface)
-        CreateShellLinkFile();
-    else if (Method == mtProgramManager)
-        AddProgramManagerItem();
-    else {
-        // With no method chosen, Windows 95 and NT 4 get shell link files and every other kind a
-        // Program Manager item.
-        const int kind = GetWindowsKind();
-        if (kind == int(win::WindowsKind::Win95) || kind == int(win::WindowsKind::NT4))
+        }
+        // A link of the user's own where the product's goes is kept aside first.
+        const std::string key = recordedRunKey(*this);
+        if (!key.empty())
+            KeepUsersLink(key, LinkFilePath());
+        if (IsInternetShortcut())
+            WriteInternetShortcut();
+        else if (Method == mtShellLinkInterface)
             CreateShellLinkFile();
-        else
+        else if (Method == mtProgramManager)
             AddProgramManagerItem();
-    }
-    TInstallObject::InstallStep();
+        else {
+            // With no method chosen, Windows 95 and NT 4 get shell link files and every other
+            // kind a Program Manager item.
+            const int kind = GetWindowsKind();
+            if (kind == int(win::WindowsKind::Win95) || kind == int(win::WindowsKind::NT4))
+                CreateShellLinkFile();
+            else
+                AddProgramManagerItem();
+        }
+        made = true;
+        TInstallObject::InstallStep();
+    } catch (...) {
+        undoFailedStep(*this, made, createdFolders_);
+        throw;
+    }
 }
 
 void TCustomInstallShellLink::CreateShellLinkFile()
 {
     try {
         InitializeCom();
-        forceDirectories(GetDestPath(), createdFolders_);
+        // The link is worked out before its folder is made, so a target that cannot be resolved
+        // leaves no folder behind.
         win::ShellLink link;
         link.arguments = ExpandMetaVariables(Parameters, this);
         link.target = GetObjectPath();
         link.hotKey = static_cast<std::uint16_t>(HotKey & 0xFFFF);
         link.workingDirectory = directoryOf(link.target);
+        forceDirectories(GetDestPath(), createdFolders_);
         if (!win::writeShellLink(machine(), LinkFilePath(), link)) {
             // What the link object's Save reports: the Windows error as an HRESULT.
             const std::uint32_t error = win::lastError();
@@ -498,27 +562,41 @@
     const std::string group = trim(fileNameOf(RemoveBackslash(GetDestPath())));
     if (group.empty())
         throw IEInstallShellLink("The LinkName is blank for %s and therefore could not be installed", { Name() });
-    TProgramManager& pm = ProgramManager();
-    pm.CreateGroup(group);
-    const std::string itemName = linkName_.substr(0, linkName_.size() - extensionOf(linkName_).size());
-    if (pm.FindItem(itemName) >= 0) {
-        TInstallEngineInterface* engine = InstallEngine();
-        const auto existing = win::ProgramManager(machine()).group(group);
-        // When an item with this name exists and uninstall is being recorded, its fields are saved
-        // as the user's link before ReplaceItem takes its place.
-        if (engine && engine->RunInProgress() && Uninstall && existing)
-            for (const win::ProgramItem& item : existing->items)
-                if (item.name == itemName)
-                    KeepUsersLink(std::string(UninstallKeyBase) + engine->ProductName(), LinkFilePath(),
-                        { item.commandLine, item.iconPath, std::to_string(item.iconIndex), item.workingDirectory,
-                            item.hotKey });
-        pm.ReplaceItem(itemName);
-    }
+    // Resolved before the group is touched, so a bad target costs no existing item.
     const std::string target = GetObjectPath();
     // The working directory and target are quoted so paths with spaces stay single arguments.
     const std::string workingDirectory = "\"" + directoryOf(target) + "\"";
     const std::string commandLine = "\"" + target + "\" " + ExpandMetaVariables(Parameters, this);
-    pm.AddItem(commandLine, itemName, "", 0, workingDirectory, "");
+    TProgramManager& pm = ProgramManager();
+    pm.CreateGroup(group);
+    const std::string itemName = linkName_.substr(0, linkName_.size() - extensionOf(linkName_).size());
+    // What ReplaceItem takes out while no uninstall entry keeps it.
+    std::vector<win::ProgramItem> replaced;
+    if (pm.FindItem(itemName) >= 0) {
+        const std::string key = recordedRunKey(*this);
+        const auto existing = win::ProgramManager(machine()).group(group);
+        // When an item with this name exists and uninstall is being recorded, its fields are saved
+        // as the user's link before ReplaceItem takes its place; otherwise they are held here
+        // until the new item stands.
+        if (existing)
+            for (const win::ProgramItem& item : existing->items) {
+                if (item.name != itemName)
+                    continue;
+                if (key.empty())
+                    replaced.push_back(item);
+                else
+                    KeepUsersLink(key, LinkFilePath(),
+                        { item.commandLine, item.iconPath, std::to_string(item.iconIndex), item.workingDirectory,
+                            item.hotKey });
+            }
+        pm.ReplaceItem(itemName);
+    }
+    try {
+        pm.AddItem(commandLine, itemName, "", 0, workingDirectory, "");
+    } catch (...) {
+        putBackItems(pm, replaced);
+        throw;
+    }
     // Mirrors the AddItem arguments in the same order, with the icon index as "0".
     pmFields_ = { commandLine, itemName, "", "0", workingDirectory, "" };
 }
@@ -535,6 +613,7 @@
 
 void TCustomInstallShellLink::WriteUninstallInfo(std::string_view Key)
 {
+    // Also called by undoFailedStep, for a finished link whose children could not be installed.
     const std::string base(Key);
     const std::string path = LinkFilePath();
     RecordCreatedFolders(Key, createdFolders_);
